Reading a zip entry through a sink promises the same bytes under the same size limit as reading it whole, but the tests barely hold it to that. The limit is checked only for whole reads, and an out-of-range index does not show whether the sink was left alone. A refusing sink could be called again unnoticed. Cover piecewise reads of listed, damaged, over-limit and out-of-range entries, for stored and deflated data alike. Also pin how much a sink may receive before a failure, because sinks handle entries too large to hold whole.

`ZipArchive` has two ways to read an entry. `read_entry` returns the bytes as a vector, and `read_entry_to` hands them to a sink piece by piece. The header promises that the second gives the same bytes under the same limit. The tests do not treat the two alike: the listing test, the corruption test and the cap test all call `read_entry` only.

The widest gap is the limit. The cap test checks an honest archive of 64000 bytes at caps of 64000 and 63999, and an archive whose stated size is rewritten to 1000 at a cap of 4096. In each case it asks `read_entry` for the result and nothing else. The piecewise test passes `1 << 24` as its limit, which is far above the 1048576 and 640000 bytes of its contents. If `read_entry_to` ignored `max_bytes` altogether, neither test would notice.

The second gap is the sink's refusal. The sink in the piecewise test refuses when `pieces == c.refuse_after`, and it does not increment `pieces` when it does so. If the reader went on calling it after the refusal, the sink would simply refuse again with the same text, and the test would still pass. The header says that a sink's error ends the read, so a further call is a broken promise that the test should catch.

The out-of-range check at the end of the piecewise test has a similar blind spot. Its sink accepts anything and records nothing, so the check sees the failure but not whether the sink was called first. It also opens the same kind of one-entry archive that the index test already opens. It belongs there, next to the `read_entry` check for the same index, with the sink's calls counted.

I want one helper that performs a piecewise read and reports what happened. `read_in_pieces` returns a `Pieces` value with the bytes received, the number of pieces accepted and the final `Result<void>`. The existing lambda already does most of this for one test, so I move it rather than write a variation of it in every test. The refusal count becomes an optional parameter, and its default of -1 never equals the count, which starts at zero.

The helper also remembers that the sink has refused, and it fails the test if the sink is called once more. That check belongs in the helper because it applies to any refusing read. I initialise the result member with `= {}`, which is the form the sinks already use when they return success. `Result` declares a constructor of its own, so I stay with an initialisation that the code already relies on.

Another possibility is to run only the cap cases a second time through a lambda that returns success and drops its input. That would be shorter, but it would prove little for the archive with the false size. An entry that states 1000 bytes and inflates to 64000 can fail for the size mismatch alone, once all of it has been handed over. A failure by itself therefore does not show that the limit had any effect. The number of bytes the sink received does show it.

For that reason each cap case gets a `most` value, the largest number of bytes the sink may be handed. Take the honest archive at a cap of 63999. Today `read_entry` must fail with a text containing "limit of 63999 bytes", and the piecewise read is not tried. With the new check the piecewise read must fail too, and `most` is 0, because the header says that an entry whose stated size is over the limit is refused before it is inflated.

Now take the archive that states 1000 bytes, at a cap of 4096. Its stated size passes the first comparison, so inflating may begin. Today only `read_entry` is held to the limit. With the new check the piecewise read must also end in failure, with at most 4096 bytes in `pieces.bytes`. I use an upper bound instead of an exact count, because the piece size is not part of the promise and a reader may well stop before handing over anything.

I do not require the "limit of" wording from the piecewise read. The two functions probably share that message, but the header promises the limit and not its text. The existing wording check on `read_entry` stays as it is. Where the read succeeds, both functions must return exactly the content of that case.

The cap test also uses only repetitive text, so both of its archives hold deflated data. Stored data probably takes a different path through the reader, and its limit deserves the same boundary. The pseudo-random generator in the piecewise test already makes bytes that `zip` stores unchanged, so I move it into a function that takes a size. The seed and the constants stay the same, so the 1 MiB content of the piecewise test is unchanged. A 64000-byte version then gives the cap test a stored entry at 64000 and at 63999. I do not rewrite the stated size of that entry, because a stored entry whose two sizes disagree may already be rejected on opening, which would be a different test.

The piecewise cases gain two refusals: one with deflated content after the first piece, and one where the very first piece is refused. For any refusal the accepted count must equal `refuse_after`, the bytes accepted must be a prefix of the content, and the message must equal "disk full" exactly. The present `starts_with` check would accept that text with something appended, while the header says the sink's error is returned as it is. With `refuse_after` at 0, the expected count is 0 and the received bytes must be empty.

One more promise concerns the CRC, which is checked only after the last piece. The stored case damaged at offset 1000000 shows it well: the sink should receive all 1048576 bytes and the read should still fail. Today only the "zip entry 0: " prefix is checked. A `whole` flag marks the cases where the received size must equal the content size. The damaged deflated case does not set it, because a broken deflate stream can stop anywhere.

The remaining tests need only small additions. The listing test reads the deflated tool and the short "app" entry through the helper, which also shows that the index selects the right entry. The corruption test expects the same "zip entry 0: " text from both reads. The out-of-range check keeps its expectation of failure in its new place and adds that no piece is accepted. All of these expectations follow from the header or from checks that already exist, so the reader itself should need no change.

@@ -29,6 +29,45 @@
     EXPECT_NE(central, std::string::npos);
     put_u32_le(bytes, central + 24, size);
     return bytes;
+}
+
+// Bytes that deflate cannot shrink, the same in every run: `zip` stores them as they are.
+std::string noise(std::size_t size) {
+    std::string out(size, '\0');
+    std::uint32_t state = 7;
+    for (char& c : out) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return out;
+}
+
+// What a piecewise read came to: the bytes the sink took, in how many pieces, and how the
+// read ended.
+struct Pieces {
+    std::string bytes;
+    int count = 0;
+    Result<void> end = {};
+};
+
+// Reads an entry through a sink that takes every piece, or that refuses with "disk full" once
+// it has taken `refuse_after` of them. A sink that has refused must not be called again.
+Pieces read_in_pieces(const ZipArchive& archive, std::uint64_t index, std::uint64_t cap,
+                      int refuse_after = -1) {
+    Pieces got;
+    bool refused = false;
+    got.end = archive.read_entry_to(
+        index, cap, [&](std::span<const std::uint8_t> piece) -> Result<void> {
+            EXPECT_FALSE(refused) << "the sink was called again after it refused";
+            if (got.count == refuse_after) {
+                refused = true;
+                return fail("disk full");
+            }
+            ++got.count;
+            got.bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            return {};
+        });
+    return got;
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -52,6 +91,10 @@
     auto entry = archive->read_entry(1, kNoCap);
     ASSERT_TRUE(entry) << entry.error().message;
     EXPECT_EQ(std::string(entry->begin(), entry->end()), tool);
+    const Pieces pieces = read_in_pieces(*archive, 1, kNoCap);
+    ASSERT_TRUE(pieces.end) << pieces.end.error().message;
+    EXPECT_EQ(pieces.bytes, tool);
+    EXPECT_EQ(read_in_pieces(*archive, 2, kNoCap).bytes, "app");
     EXPECT_LT(bytes.size(), tool.size()) << "the entry was compressed";
 }
 
@@ -61,6 +104,9 @@
     ASSERT_TRUE(archive);
     EXPECT_FALSE(archive->entry_name(1));
     EXPECT_FALSE(archive->read_entry(1, kNoCap));
+    const Pieces pieces = read_in_pieces(*archive, 1, kNoCap);
+    EXPECT_FALSE(pieces.end);
+    EXPECT_EQ(pieces.count, 0);
 }
 
 TEST(ZipArchive, RefusesWhatIsNotAnArchive) {
@@ -85,21 +131,30 @@
     auto entry = archive->read_entry(0, kNoCap);
     ASSERT_FALSE(entry);
     EXPECT_NE(entry.error().message.find("zip entry 0: "), std::string::npos);
+    const Pieces pieces = read_in_pieces(*archive, 0, kNoCap);
+    ASSERT_FALSE(pieces.end);
+    EXPECT_NE(pieces.end.error().message.find("zip entry 0: "), std::string::npos);
 }
 
 TEST(ZipArchive, AnEntryOverTheCapIsRefused) {
     const std::string content = repeated("0123456789abcdef", 4000);  // 64000 bytes
     const std::string honest = make_zip({{"app.exe", content}});
     const std::string lying = with_stated_size(honest, 1000);
+    const std::string incompressible = noise(64000);
+    const std::string stored = make_zip({{"app.exe", incompressible}});
     const struct {
         const char* what;
         const std::string& archive;
+        const std::string& content;
         std::uint64_t cap;
         bool read;
+        std::size_t most;  // the most bytes a sink may be handed
     } cases[] = {
-        {"stated size at the cap", honest, 64000, true},
-        {"stated size over the cap", honest, 63999, false},
-        {"stated size under the cap, inflating past it", lying, 4096, false},
+        {"stated size at the cap", honest, content, 64000, true, 64000},
+        {"stated size over the cap", honest, content, 63999, false, 0},
+        {"stored, stated size at the cap", stored, incompressible, 64000, true, 64000},
+        {"stored, stated size over the cap", stored, incompressible, 63999, false, 0},
+        {"stated size under the cap, inflating past it", lying, content, 4096, false, 4096},
     };
     for (const auto& c : cases) {
         const auto data = to_bytes(c.archive);
@@ -108,11 +163,17 @@
         auto entry = archive->read_entry(0, c.cap);
         ASSERT_EQ(entry.has_value(), c.read) << c.what;
         if (c.read)
-            EXPECT_EQ(std::string(entry->begin(), entry->end()), content) << c.what;
+            EXPECT_EQ(std::string(entry->begin(), entry->end()), c.content) << c.what;
         else
             EXPECT_NE(entry.error().message.find("limit of " + std::to_string(c.cap) + " bytes"),
                       std::string::npos)
                 << c.what << ": " << entry.error().message;
+        // The lying entry may fail for its size alone, so what reached the sink counts too.
+        const Pieces pieces = read_in_pieces(*archive, 0, c.cap);
+        ASSERT_EQ(pieces.end.has_value(), c.read) << c.what;
+        EXPECT_LE(pieces.bytes.size(), c.most) << c.what;
+        if (c.read)
+            EXPECT_EQ(pieces.bytes, c.content) << c.what;
     }
 }
 
@@ -120,12 +181,7 @@
 // (a stored one only at its end, once the CRC is known), and a sink's refusal ends the read
 // with the sink's own error.
 TEST(ZipArchive, ReadsAnEntryPieceByPiece) {
-    std::string incompressible(1 << 20, '\0');  // stored as it is: a CRC check at the very end
-    std::uint32_t state = 7;
-    for (char& c : incompressible) {
-        state = state * 1664525u + 1013904223u;
-        c = static_cast<char>(state >> 24);
-    }
+    const std::string incompressible = noise(1 << 20);  // stored: a CRC check at the very end
     const std::string compressible = repeated("0123456789abcdef", 40000);
     struct Case {
         std::string name;
@@ -133,13 +189,16 @@
         std::ptrdiff_t damage_at;  // offset into the archive to damage, or -1
         int refuse_after;          // pieces the sink takes before refusing, or -1
         std::string error;         // start of the expected error, empty for success
+        bool whole;                // the sink must get as many bytes as the entry holds
     };
     const std::vector<Case> cases = {
-        {"stored", incompressible, -1, -1, ""},
-        {"deflated", compressible, -1, -1, ""},
-        {"stored, damaged near its end", incompressible, 1000000, -1, "zip entry 0: "},
-        {"deflated, damaged", compressible, 100, -1, "zip entry 0: "},
-        {"sink refuses", incompressible, -1, 1, "disk full"},
+        {"stored", incompressible, -1, -1, "", true},
+        {"deflated", compressible, -1, -1, "", true},
+        {"stored, damaged near its end", incompressible, 1000000, -1, "zip entry 0: ", true},
+        {"deflated, damaged", compressible, 100, -1, "zip entry 0: ", false},
+        {"sink refuses", incompressible, -1, 1, "disk full", false},
+        {"sink refuses, deflated", compressible, -1, 1, "disk full", false},
+        {"sink refuses the first piece", incompressible, -1, 0, "disk full", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,30 +208,24 @@
         const auto data = to_bytes(bytes);
         auto archive = ZipArchive::open(data);
         ASSERT_TRUE(archive) << archive.error().message;
-        std::string got;
-        int pieces = 0;
-        auto read = archive->read_entry_to(
-            0, 1 << 24, [&](std::span<const std::uint8_t> piece) -> Result<void> {
-                if (c.refuse_after >= 0 && pieces == c.refuse_after)
-                    return fail("disk full");
-                ++pieces;
-                got.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-                return {};
-            });
+        const Pieces pieces = read_in_pieces(*archive, 0, 1 << 24, c.refuse_after);
         if (c.error.empty()) {
-            ASSERT_TRUE(read) << read.error().message;
-            EXPECT_EQ(got, c.content);
-            EXPECT_GT(pieces, 1) << "handed over in pieces, not whole";
+            ASSERT_TRUE(pieces.end) << pieces.end.error().message;
+            EXPECT_EQ(pieces.bytes, c.content);
+            EXPECT_GT(pieces.count, 1) << "handed over in pieces, not whole";
         } else {
-            ASSERT_FALSE(read);
-            EXPECT_TRUE(read.error().message.starts_with(c.error)) << read.error().message;
+            ASSERT_FALSE(pieces.end);
+            EXPECT_TRUE(pieces.end.error().message.starts_with(c.error))
+                << pieces.end.error().message;
         }
-    }
-    const auto data = to_bytes(make_zip({{"a.txt", "a"}}));
-    auto archive = ZipArchive::open(data);
-    ASSERT_TRUE(archive);
-    EXPECT_FALSE(archive->read_entry_to(
-        1, 1 << 24, [](std::span<const std::uint8_t>) -> Result<void> { return {}; }));
+        if (c.whole)
+            EXPECT_EQ(pieces.bytes.size(), c.content.size());
+        if (c.refuse_after >= 0) {
+            EXPECT_EQ(pieces.end.error().message, c.error) << "the sink's error, as it is";
+            EXPECT_EQ(pieces.count, c.refuse_after);
+            EXPECT_EQ(pieces.bytes, c.content.substr(0, pieces.bytes.size()));
+        }
+    }
 }
 
 }  // namespace
